The chart rows tests leave much of the settings pane's contract unpinned. The series editors are exercised almost wholly through the first series, so a control that changed the wrong series could go unnoticed. Please cover the name, values, colour and removal controls at each of several positions, every kind and label mode as the chosen one, and a run of edits where each builds on the model sent before it. An editor past the last series should also be shown to have empty text fields and a harmless colour picker. The text helpers need cases for categories, non-finite values, round trips and malformed colours.

The rows under test store nothing. Each control takes the copy of the model its row was built with, changes one thing and hands the whole model to `on_change`. The mistakes worth catching are therefore a change applied at the wrong index, a change that loses something else in the model, and a control that shows something other than what the model holds. The tests should aim at those three.

The comment above the series editor test says that it goes through the controls of the first series, and that the second one only serves to check a colour and what remains after a removal. That leaves an obvious gap. If the name handler always wrote to `series[0]`, a test on the first editor would still pass, because index 0 is also the right answer there.

I close that gap with a model of three series that differ in name, values and colour, so that mixing up two of them shows. Three is the smallest number with a middle position, and removal from the middle is the case where both neighbours and their order matter. For each index the test first compares the shown name, values text and trendline state with that series. It then uses the name, values, colour and remove controls in turn.

Each expected model starts again from the mounted one, and only `series[i]` changes. With `i` equal to 1, renaming must send the second series as "Renamed" and leave the first and third untouched. Removing must send the first and third series in that order. Comparing whole models is stricter than comparing one field, because it also catches a control that disturbs a title, a category or another series.

The sent model never returns to the controls within one mount, so repeated edits have to be arranged by the test. I want one test that behaves like the owner of the chart: take the model that was sent, show it, and act on it again. A small `follow` helper in the fixture does that by mounting what `sent_one` returns. The alternative is a harness component that keeps the model in reactive state, but that would test the framework's state handling along with the rows.

Mounting twice in one test raises a question of lifetime. Today `mount` assigns a fresh app to `app_`, so on a second call the new app is fully constructed before the old one is destroyed. I do not know that two live apps in one process interfere with each other, but there is no reason to find out in a chart test. Resetting `app_` at the top of `mount` keeps one app alive at a time and changes nothing for a test that mounts once.

The chained test works on the second of two series. It enters "3,x,1.50" in the values field. The pieces are split at commas, "x" is dropped, and the numbers 3 and 1.5 remain, so after the next mount the field must read "3, 1.5". That ties the parsing and the writing of the field together through the editor itself. The colour and the trendline are checked in the same way, by what the remounted controls show.

The chain then removes the first series, which turns the edited series into the only one. Its name must appear in the first editor, and no Remove button may be left, since removal is offered only with more than one series. A last click on Line sends the final model, which must carry all the earlier changes at once. I do not try switching a trendline off again. How the handler treats the event's value in that direction is something I would have to check first, and the "on" value is the one the tests already use.

The kind and label buttons deserve an exhaustive pass, because both sets are small and closed. The model header offers `kAllKinds` with five entries and `kAllLabelModes` with three, and says that `kind_text` and `label_mode_text` give the button labels. Mounting each entry as the chosen one and clicking every button of its group gives 25 kind combinations and 9 label combinations. That checks the highlight and the sent value for each, including the click on the button that is already chosen.

The stale editor test mounts the editor for position 2 of a model with two series. It tries the name, values, trendline and remove controls and expects 4 sent models, all equal to the mounted one. The colour picker is the one control it leaves out, although the header promises that the controls of such an editor send the model unchanged. With the picker included the count becomes 5, and the comment above the test has to name the colour as well.

The same header comment says that a position past the series shows empty fields, and the stale test never looks at what is shown. I check both text inputs before any action. An input whose `value` property was never written is just as empty as one written with an empty string, so the check treats a missing property as an empty value. What the picker shows at that position is not stated, so I leave it out.

For `values_text` the present checks stop at finite numbers and the empty list. The model header says that the settings rows write "inf", "-inf" and "NaN" for the other values, so infinity, its negative and a NaN should give "inf, -inf, NaN". A round trip is the property a user actually depends on: a list that goes into the field and is read back must be the same list. I include 1.0 / 3 and 1e-7 there, because they need many digits or leading zeros. NaN stays out of the round trip, since it is not equal to itself.

`picker_color` is checked with a three-digit form and a colour name, both of which fall back to "#1976d2". The nearer misses say more about the rule, which is "#" followed by six characters. "#ED7D3" is one digit short, "ED7D31" lacks the "#", and "#" and the empty string are shorter still. All four must give the default. I leave out a seven-digit form, because the stated rule does not clearly settle it.

`parse_categories` is declared beside the other text helpers and deserves a table of its own. It drops only empty pieces, whereas the values parser also drops pieces that are not numbers. So "North, South ,, East" gives three names, and " , ," gives none. "b, a, b" keeps its order and its repetition, and "New York, 2 000" keeps the inner spaces, because only the ends of a piece are trimmed. These cases follow directly from the documented behaviour, so they should hold without any change to the rows themselves.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ui_runtime/testing.hpp>
@@ -55,8 +57,16 @@
 class ChartRows : public ::testing::Test {
  protected:
   void mount(cm::ChartModel model) {
+    app_.reset();  // one app at a time, also when a test mounts again
     app_ = std::make_unique<ui_runtime::testing::TestApp>(ChartRowsHarness, RowsProps{std::move(model), sent_});
     app_->start();
+  }
+  // Mounts the model the last action sent, as the owner of the chart would, so that the next action
+  // works on the controls of the changed model.
+  void follow() { mount(sent_one()); }
+  // The button with this label in the group "kinds" or "labels".
+  static std::string button(const char* group, std::string_view text) {
+    return "//div[@id='" + std::string(group) + "']/button[text()='" + std::string(text) + "']";
   }
   ui_runtime::testing::TestApp& app() { return *app_; }
   std::string attr(const std::string& xpath, const char* name) {
@@ -92,6 +102,18 @@
   m.series[0].color = "red";
   m.add_series("Series 2");
   m.series[1].color = "#ED7D31";
+  return m;
+}
+
+// Three series that differ in every field, so that a mix-up of positions shows. The middle one has
+// a neighbour on each side.
+cm::ChartModel three_series() {
+  cm::ChartModel m = two_series();
+  m.add_series("Series 3");
+  m.series[1].values = {1, 2};
+  m.series[2].values = {-3, 0.25};
+  m.series[2].color = "#7030A0";
+  m.series[2].trendline = true;
   return m;
 }
 
@@ -129,6 +151,36 @@
   want = m;
   want.data_labels = cm::DataLabelMode::None;
   EXPECT_EQ(sent_one(), want);
+}
+
+// Each kind and each label mode in turn is the chosen one, and from there every button of its group
+// is tried, the chosen one included.
+TEST_F(ChartRows, EveryKindAndLabelModeIsShownAndSent) {
+  cm::ChartModel m = cm::ChartModel::sample_column("C");
+  for (const cm::ChartKind shown : cm::kAllKinds) {
+    m.kind = shown;
+    mount(m);
+    for (const cm::ChartKind k : cm::kAllKinds) {
+      const std::string b = button("kinds", cm::kind_text(k));
+      EXPECT_EQ(attr(b, "style"), k == shown ? kChosenKind : kPlain) << b;
+      app().click(b);
+      cm::ChartModel want = m;
+      want.kind = k;
+      EXPECT_EQ(sent_one(), want) << b;
+    }
+  }
+  for (const cm::DataLabelMode shown : cm::kAllLabelModes) {
+    m.data_labels = shown;
+    mount(m);
+    for (const cm::DataLabelMode l : cm::kAllLabelModes) {
+      const std::string b = button("labels", cm::label_mode_text(l));
+      EXPECT_EQ(attr(b, "style"), l == shown ? kChosenLabel : kPlain) << b;
+      app().click(b);
+      cm::ChartModel want = m;
+      want.data_labels = l;
+      EXPECT_EQ(sent_one(), want) << b;
+    }
+  }
 }
 
 // Goes through the controls of the first series: first what they show for the model, then what
@@ -202,6 +254,75 @@
   EXPECT_EQ(prop(editor(0) + "/div/input[@type='color']", "value"), "#ED7D31");
 }
 
+// Uses the name, values, colour and removal of every editor. Each must act on the series it stands
+// for and leave the other two, and their order, as they are.
+TEST_F(ChartRows, EachEditorChangesItsOwnSeries) {
+  const cm::ChartModel m = three_series();
+  mount(m);
+  ASSERT_EQ(app().find("//div[@id='series']/div").size(), m.series.size());
+  for (std::size_t i = 0; i < m.series.size(); ++i) {
+    SCOPED_TRACE(editor(i));
+    const std::string name = editor(i) + "/input[1]";
+    const std::string values = editor(i) + "/input[2]";
+    EXPECT_EQ(prop(name, "value"), m.series[i].name);
+    EXPECT_EQ(prop(values, "value"), rows::values_text(m.series[i].values));
+    EXPECT_EQ(prop(editor(i) + "/div/label/input[@type='checkbox']", "checked"),
+              m.series[i].trendline ? "true" : "false");
+
+    app().input(name, "Renamed");
+    cm::ChartModel want = m;
+    want.series[i].name = "Renamed";
+    EXPECT_EQ(sent_one(), want);
+    app().input(values, "8, 9");
+    want = m;
+    want.series[i].values = {8, 9};
+    EXPECT_EQ(sent_one(), want);
+    app().input(editor(i) + "/div/input[@type='color']", "#00ff00");
+    want = m;
+    want.series[i].color = "#00ff00";
+    EXPECT_EQ(sent_one(), want);
+    app().click(editor(i) + "/div/button");
+    want = m;
+    want.series.erase(want.series.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(sent_one(), want);
+  }
+}
+
+// One edit after another, each on the controls of the model that the edit before it sent. The last
+// model must hold all of them.
+TEST_F(ChartRows, EditsBuildOnOneAnother) {
+  const std::string values = editor(1) + "/input[2]";
+  const std::string picker = editor(1) + "/div/input[@type='color']";
+  const std::string trend = editor(1) + "/div/label/input[@type='checkbox']";
+  cm::ChartModel want = two_series();
+  mount(want);
+  app().input(editor(1) + "/input[1]", "Costs");
+  follow();
+  app().input(values, "3,x,1.50");
+  follow();
+  EXPECT_EQ(prop(values, "value"), "3, 1.5") << "the field shows what was kept, in its own form";
+  app().input(picker, "#00ff00");
+  follow();
+  EXPECT_EQ(prop(picker, "value"), "#00ff00");
+  app().dispatch(trend, "change", ui_runtime::testing::form_value("on"));
+  follow();
+  EXPECT_EQ(prop(trend, "checked"), "true");
+  // Without the first series, the edited one moves up and is the only one left.
+  app().click(editor(0) + "/div/button");
+  follow();
+  EXPECT_EQ(prop(editor(0) + "/input[1]", "value"), "Costs");
+  EXPECT_TRUE(app().find("//button[text()='Remove']").empty());
+  app().click(button("kinds", "Line"));
+
+  want.kind = cm::ChartKind::Line;
+  want.series.erase(want.series.begin());
+  want.series[0].name = "Costs";
+  want.series[0].values = {3, 1.5};
+  want.series[0].color = "#00ff00";
+  want.series[0].trendline = true;
+  EXPECT_EQ(sent_one(), want);
+}
+
 // An editor for a position the model no longer has.
 Element StaleEditorHarness(const RowsProps& p) {
   rows::ChartChange on_change = [sent = p.sent](cm::ChartModel m) { sent->push_back(std::move(m)); };
@@ -209,18 +330,23 @@
   return h("div").attr("id", "series").child(rows::series_editor(p.model, 2, on_change));
 }
 
-// Name, values, trendline and removal are each tried on the missing position. Each must still call
-// back once, with a model equal to the one mounted, and must not touch a neighbouring series.
+// Name, values, colour, trendline and removal are each tried on the missing position. Each must still
+// call back once, with a model equal to the one mounted, and must not touch a neighbouring series.
 TEST(ChartRowsStale, PositionPastTheSeriesSendsTheCopy) {
   const cm::ChartModel m = two_series();
   auto sent = std::make_shared<std::vector<cm::ChartModel>>();
   ui_runtime::testing::TestApp app(StaleEditorHarness, RowsProps{m, sent});
   app.start();
+  // Both text fields are empty; a value that was never written counts as empty too.
+  for (const char* field : {"//div[@id='series']/div/input[1]", "//div[@id='series']/div/input[2]"}) {
+    EXPECT_EQ(app.dom().property(app.find_one(field), "value").value_or(""), "") << field;
+  }
   app.input("//div[@id='series']/div/input[1]", "new name");
   app.input("//div[@id='series']/div/input[2]", "1, 2");
+  app.input("//input[@type='color']", "#00ff00");
   app.dispatch("//input[@type='checkbox']", "change", ui_runtime::testing::form_value("on"));
   app.click("//button[text()='Remove']");
-  ASSERT_EQ(sent->size(), 4u);
+  ASSERT_EQ(sent->size(), 5u);
   for (const auto& x : *sent) EXPECT_EQ(x, m);
 }
 
@@ -228,6 +354,11 @@
   // Large numbers are written out without an exponent, and negative zero keeps its sign.
   EXPECT_EQ(rows::values_text({7, 4.5, 1e21, -0.0, 0.1}), "7, 4.5, 1000000000000000000000, -0, 0.1");
   EXPECT_EQ(rows::values_text({}), "");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(rows::values_text({inf, -inf, std::nan("")}), "inf, -inf, NaN");
+  // What the field writes reads back as the same numbers.
+  const std::vector<double> numbers = {7, -4.5, 1e21, 1.0 / 3, 1e-7, 123456.789, inf, -inf};
+  EXPECT_EQ(rows::parse_values(rows::values_text(numbers)), numbers);
   struct Case {
     const char* text;
     std::vector<double> want;
@@ -251,4 +382,23 @@
   EXPECT_EQ(rows::picker_color("#ED7D31FF"), "#ED7D31");
   EXPECT_EQ(rows::picker_color("#abc"), "#1976d2");
   EXPECT_EQ(rows::picker_color("red"), "#1976d2");
-}
+  // Too short, or six digits without the "#".
+  for (const char* c : {"", "#", "#ED7D3", "ED7D31"}) EXPECT_EQ(rows::picker_color(c), "#1976d2") << c;
+}
+
+// Unlike values, categories are any text: only empty pieces are dropped. Order, repeated names and
+// the spaces inside a name stay.
+TEST(ChartRowTexts, Categories) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"North, South ,, East", {"North", "South", "East"}},
+      {"b, a, b", {"b", "a", "b"}},
+      {"New York, 2 000", {"New York", "2 000"}},
+      {"", {}},
+      {" , ,", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rows::parse_categories(c.text), c.want) << c.text;
+}
